The search journey narrows the list by maker, but clears the filter before it uses either search. No journey here covers a user who searches while a filter is on and gets a match that the narrowed list does not hold. Please add that journey for both the criteria search and the free-text search. Opening such a match must leave the chosen item and the narrowed list as they are, and a match the list does hold must still open. Once the filter is cleared, the hidden item must open from the free-text grid.

The file's opening comment describes the first journey as a sequence: narrowing and clearing the list with the filter dialog, then finding items with the criteria search and the free-text search, then opening a match from each grid. The filter is therefore gone by the time anything is searched. The second journey is about building the index at startup. Neither one searches while the list is narrowed, and that is the gap I want to close.

The gap matters because the filter and the searches have different scopes. The filter narrows the main list, while frmSearch and frmFreeText both work on the items of the current collection. Their headers say that a match is opened in the main window only when the main list holds it, and frmSearch adds that neither the filter nor the main list changes. A user with a filter on can easily meet a match that is not in the list, so this rule deserves a journey of its own.

I prefer a separate slot to more steps inside filterSearchAndOpen. That journey starts with thirty items and already goes through filtering, both searches and a rename. Putting hidden matches in the middle would change the state its later steps start from, and a failure would be harder to place. The new slot, matchHiddenByTheFilter, has its own TestHome and its own small inventory, so it depends on nothing the other journeys leave behind.

Four items are enough: Loco 001, Loco 002, Loco 003 and Zephyr. Loco 001 and Zephyr get the maker, so filtering by that maker leaves two items and hides Loco 002 and Loco 003. The journey first checks for a count of 4 and then waits for a count of 2. The starting count is worth checking, because otherwise a fixture that failed to insert an item could make a later count look right by accident.

The first search under the filter is for a match that the list does hold. Free text "zephyr" must give one row, and a double-click on it must make Zephyr the chosen item in both the form and the scroller. This step does two jobs. It shows that an active filter does not stop a listed match from opening, and it puts the main window on a known item. Any unwanted change in the steps that follow can then be seen against Zephyr.

The criteria search comes next, with "002" typed as the title. Only Loco 002 has those digits in its title, so the result list must have one row even though the main list holds two other items. That row count proves the search looks beyond the filter. After the double-click, Chosen must still be true for Zephyr and the list must still count 2. If the window opened the match regardless, Chosen would turn false. If it dropped the filter to reach the item, the count would go back to 4.

The free-text search gets the same treatment with "loco 00", which matches the three Loco titles. Here I also sort the grid by its title column in descending order, so that Loco 003 moves to the top. The ascending top row would be Loco 001, which the filter lets through, and opening it would prove nothing about hidden matches. Checking ItemAt(0) against the id of Loco 003 before the double-click makes sure the step really lands on a hidden item.

For the window title I do not write out the whole text again. The journey waits until the title contains "Filtered", keeps that title, and compares with it after both hidden matches have been tried. What matters here is that the title does not change while the filter stays on. Together with the list count, this covers two of the places where a user would notice that the filter had been lost.

The last part clears the filter and waits for four items. Free text "loco 003" is then opened from the grid, and this time the form and the scroller must both move to Loco 003. Without this step, a free-text grid that had stopped opening anything but the first match could still satisfy the checks on hidden items. Opening the same item after clearing ties the earlier refusal to the filter and not to the item itself.

One thing I leave open on purpose is whether a search window stays on screen after a hidden match is double-clicked. The headers promise nothing about it, so an assertion either way would rest on a guess. The next step still needs a clean start, though, because Shown returns the first visible window with the given name. A small helper, CloseIfShown, closes the window if it is there and does nothing otherwise, and it looks the window up afresh instead of relying on an older pointer.

Opening the filter dialog is already done twice in the first journey, each time by triggering btnFilter and then asking Shown for frmFilter. The new journey needs it twice more. I move that pair into a helper, OpenFilter, next to FreeText, which has the same shape: trigger the tool, return the window or null. The first journey uses it as well. Its QVERIFY(filter) checks stay directly after each call, so a dialog that does not appear still fails at the same point.

I considered a larger helper that would also choose the maker, press OK and wait for a count. It would save a few more lines, but a missing dialog and a wrong count would then both show up as one false result. Keeping those steps in the journey means each failure points at its own line. Setting App().CurrentFilter directly would be shorter still, but a journey should go through the dialog as a user does.

Timing needs some care. A positive outcome, such as Zephyr becoming the chosen item, goes through WaitUntil, because the views fill in their own time. The hidden-match checks run straight after the double-click, because waiting for nothing to happen has no natural end. The comparisons after the second hidden match come after another complete search, so a late effect of the first one would probably be caught there too. I also finish by checking that no errors were reported.

The new slot is declared between the two existing ones, so the startup journey still runs last, and the new journey follows one that also builds its own main window. The opening comment calls the startup journey the second, which would no longer be true, so I reword it and describe the new journey and the two helpers. The comment above the class gets a matching sentence. No header or program file has to change, since everything the journey calls is already available to this test.

@@ -2,10 +2,13 @@
  * Runs whole user journeys through the main window: narrowing and clearing the list with the
  * filter dialog, finding items with the criteria search and the free-text search, and opening a
  * match from each grid. It then saves a renamed item and finds it by the new title through free
- * text. The second journey starts the program through StartupSequence on a file with its index
- * removed and its version set back, so the index must be built during startup while progress is
- * shown. Helpers double-click grid rows, look items up by title, check that form and list agree on
- * one item, and queue the free-text prompt's answer before the tool is triggered.
+ * text. The second journey searches while the filter is on: a match the narrowed list does not hold
+ * must change nothing, and must open once the filter is cleared. The last journey starts the
+ * program through StartupSequence on a file with its index removed and its version set back, so the
+ * index must be built during startup while progress is shown. Helpers double-click grid rows, look
+ * items up by title, check that form and list agree on one item, queue the free-text prompt's
+ * answer before the tool is triggered, open the filter dialog, and close a window that may still be
+ * shown.
  */
 #include <QtTest>
 
@@ -65,17 +68,34 @@
     return Shown<frmFreeText>("frmFreeText");
 }
 
+// The filter dialog asked for through the main window's tool; null when it did not appear.
+frmFilter* OpenFilter(frmMain& main) {
+    main.findChild<QAction*>("btnFilter")->trigger();
+    return Shown<frmFilter>("frmFilter");
+}
+
+// For a window that may or may not have closed itself; looked up by name, so no pointer to a window
+// already gone is used.
+void CloseIfShown(const QString& name) {
+    if (auto* window = Shown<QWidget>(name)) {
+        window->close();
+    }
+}
+
 }  // namespace
 
 // A collector with two pages of engines narrows the list by maker, clears
 // it, finds an engine on the second page by its title and by a word of its
 // notes, opens it each time, renames it on its form and finds it by the
-// new name. One with a file from before the search index starts the
-// program, sees the index built, and finds an item through it.
+// new name. Another searches with the filter on and cannot open a match
+// the list does not hold until the filter is cleared. One with a file from
+// before the search index starts the program, sees the index built, and
+// finds an item through it.
 class TestSearchJourney : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void filterSearchAndOpen();
+    void matchHiddenByTheFilter();
     void olderFileIndexedAtStart();
 };
 
@@ -109,8 +129,7 @@
     QCOMPARE(ItemList().Count(), 30);
 
     // Filter by maker: the list, the page header and the title say so.
-    main.findChild<QAction*>("btnFilter")->trigger();
-    auto* filter = Shown<frmFilter>("frmFilter");
+    auto* filter = OpenFilter(main);
     QVERIFY(filter);
     auto* makers = Control<QComboBox>(filter, "cmbArtist");
     makers->setCurrentIndex(makers->findText("Hornby"));
@@ -123,8 +142,7 @@
     QCOMPARE(main.windowTitle(), QString("Gaugemark - Inventories [Regions - Filtered]"));
 
     // Clear it.
-    main.findChild<QAction*>("btnFilter")->trigger();
-    filter = Shown<frmFilter>("frmFilter");
+    filter = OpenFilter(main);
     QVERIFY(filter);
     // Clear All followed by OK must remove the filter from the list, the title and the header
     // alike.
@@ -192,6 +210,78 @@
     QVERIFY(!FreeText(main, "loco 004"));
     QCOMPARE(MessageService::Instance().History().last().text,
              QString("No matching items were found."));
+    QVERIFY(MessageService::Instance().Errors().isEmpty());
+}
+
+void TestSearchJourney::matchHiddenByTheFilter() {
+    TestHome home;
+    HomeFolder::LayResources(home.Path());
+    MakeInventory(21, "Regions",
+                  {{"Loco 001", "N1"}, {"Loco 002", "N2"}, {"Loco 003", "N3"}, {"Zephyr", "Z1"}});
+    App().Db().Execute("INSERT INTO Artists (CollectionID, Name) VALUES (21, 'Maker A')");
+    const qint32 maker = static_cast<qint32>(App().Db().LastInsertId());
+    // Two of the four items get the maker, so the filter hides Loco 002 and Loco 003.
+    App().Db().Execute("UPDATE Items SET Artist = ? WHERE Title IN ('Loco 001', 'Zephyr')",
+                       {maker});
+    App().CurrentFilter = std::make_unique<CFilter>();
+    frmMain main;
+    ShowMain(main);
+    QVERIFY(OpenFromPage(main, frmMain::Inventory, 21));
+    QCOMPARE(ItemList().Count(), 4);
+    auto* filter = OpenFilter(main);
+    QVERIFY(filter);
+    auto* makers = Control<QComboBox>(filter, "cmbArtist");
+    makers->setCurrentIndex(makers->findText("Maker A"));
+    Click(filter, "cmdOK");
+    QVERIFY(WaitUntil([&] { return ItemList().Count() == 2; }));
+    QVERIFY(WaitUntil([&] { return main.windowTitle().contains("Filtered"); }));
+    const QString narrowedTitle = main.windowTitle();
+
+    // A match the narrowed list holds opens as usual.
+    frmFreeText* text = FreeText(main, "zephyr");
+    QVERIFY(text);
+    QCOMPARE(text->Model()->rowCount(), 1);
+    DoubleClickRow(Control<QTableView>(text, "Grid1"), 0);
+    const qint32 zephyr = ItemId("Zephyr");
+    QVERIFY(WaitUntil([&] { return Chosen(main, zephyr); }));
+
+    // The criteria search finds a hidden item, but opening it changes nothing.
+    main.findChild<QAction*>("btnSearch")->trigger();
+    auto* search = Shown<frmSearch>("frmSearch");
+    QVERIFY(search);
+    Type(search, "txtTitle", "002");
+    Click(search, "cmdSearch");
+    auto* list = Control<QTableView>(search, "lstItems");
+    QCOMPARE(list->model()->rowCount(), 1);
+    DoubleClickRow(list, 0);
+    CloseIfShown("frmSearch");
+    QVERIFY(Chosen(main, zephyr));
+    QCOMPARE(ItemList().Count(), 2);
+
+    // Nor does the free-text search; sorting puts a hidden item into the top row.
+    text = FreeText(main, "loco 00");
+    QVERIFY(text);
+    QCOMPARE(text->Model()->rowCount(), 3);
+    auto* grid = Control<QTableView>(text, "Grid1");
+    grid->sortByColumn(1, Qt::DescendingOrder);
+    const qint32 loco3 = ItemId("Loco 003");
+    QCOMPARE(text->Model()->ItemAt(0), loco3);
+    DoubleClickRow(grid, 0);
+    CloseIfShown("frmFreeText");
+    QVERIFY(Chosen(main, zephyr));
+    QCOMPARE(ItemList().Count(), 2);
+    QCOMPARE(main.windowTitle(), narrowedTitle);
+
+    // With the filter cleared the same item opens.
+    filter = OpenFilter(main);
+    QVERIFY(filter);
+    Click(filter, "cmdClearAll");
+    Click(filter, "cmdOK");
+    QVERIFY(WaitUntil([&] { return ItemList().Count() == 4; }));
+    text = FreeText(main, "loco 003");
+    QVERIFY(text);
+    DoubleClickRow(Control<QTableView>(text, "Grid1"), 0);
+    QVERIFY(WaitUntil([&] { return Chosen(main, loco3); }));
     QVERIFY(MessageService::Instance().Errors().isEmpty());
 }
 
